In `Cal_TiaoZhengLv`, the voltage and frequency regulation each spell out the same rules: the default for a zero rated value, reading the rated value through its text, and the single-precision percentage. A correction to one can easily miss the other. State each rule once for both quantities. Returned percentages and the defaults written into the shared rated values must stay as they are.

`Cal_TiaoZhengLv` has two branches that end in the same calculation. Each replaces a zero rated value with a default through the pointer in `src`, converts the rated value with `throughText`, rounds a difference to `float`, and scales it by 100 over the rated value. The repetition is hard to see because the steps are written differently. Quantity 1 rounds inside the return expression, while quantity 2 rounds by declaring `difference` as a `float`. The comments that explain the default and the rounding also stand only in the voltage branch, so a reader of the frequency branch has to work out that the same rules apply.

I split the shared part into two helpers. `ratedValue` takes the shared `float` by reference with its fallback, stores the fallback when the value is 0, and returns the value read through its seven-digit text. `percentOfRated` takes a difference and a rated value, and does the rounding and scaling. A single helper covering everything would fit badly, because the voltage branch needs the rated value before it can form its difference, whereas the frequency branch subtracts the F2 box instead. `throughText` has no purpose of its own once `ratedValue` does the conversion, so its body moves there.

Another option is to apply both defaults at the top of the function, but that changes behaviour. Today an empty column 3 or column 10 returns 0 before the rated value is touched, so a zero stays zero. I therefore keep the `ratedValue` calls after the empty-cell checks. In the frequency branch the difference is still computed before the default is stored, and in the voltage branch the default is still stored before the cells are parsed. If `val` raises its overflow error, the shared values are thus left as they are today.

Take a voltage mean of 230 with `*src.rated_u` at 0. The present lines store 220, form 10, and return 1000 / 220, about 4.545, which prints as 4.55 with the pattern `###0.0#`. The new lines store the same 220 in `ratedValue`, and `percentOfRated` gets 10 and 220, so the result is the same. For frequency, a cell of 51 with the F2 box at 50 and `*src.rated_f` at 0 stores 50 and returns 2.0 either way. The cast to `float` before the multiplication has to stay, since dropping it could alter the last digits of a result. So does the trip through text: a rated frequency of 50.1 held as a `float` is slightly off when widened to `double`, while its text gives back 50.1.

The signature is unchanged, so `fill90` and the tests that call the function directly need no adjustment. Tests should pin down both zero-rated cases, including the 220 and 50 left behind in the shared values, and an empty cell returning 0 with a zero rated value still at 0. A non-zero rated value should also come through unmodified.

@@ -104,9 +104,18 @@
     return t.time().toString(QStringLiteral("HH:mm:ss"));
 }
 
-// A rated value read through its seven-digit text, as the regulation divides by it.
-double throughText(float value) {
-    return val(platform::singleToText(value));
+// The rated value the regulation divides by, read through its seven-digit text. A rated value of 0
+// is first replaced by the fallback in the shared value itself, so later calls and other readers
+// see the default.
+double ratedValue(float& shared, float fallback) {
+    if (shared == 0.0f) shared = fallback;
+    return val(platform::singleToText(shared));
+}
+
+// A difference in percent of the rated value. The difference is rounded to single precision before
+// it is scaled.
+float percentOfRated(double difference, double rated) {
+    return float(double(float(difference)) * 100 / rated);
 }
 
 } // namespace
@@ -120,23 +129,18 @@
     const int row = kFirstRow90 + index;
     if (quantity == 1) {
         if (report.text(row, 3).isEmpty()) return 0.0f;
-        // A rated value of 0 is written back through the pointer as 220 (and as 50 for frequency),
-        // so later calls and other readers of src see the default.
-        if (*src.rated_u == 0.0f) *src.rated_u = 220.0f;
+        const double rated = ratedValue(*src.rated_u, 220.0f);
         const double mean =
             src.phase3 == -1
                 ? (val(report.text(row, 3)) + val(report.text(row, 4)) + val(report.text(row, 5))) / 3
                 : val(report.text(row, 3));
-        const double rated = throughText(*src.rated_u);
-        // The difference is rounded to single precision before it is scaled.
-        return float(double(float(mean - rated)) * 100 / rated);
+        return percentOfRated(mean - rated, rated);
     }
     if (quantity == 2) {
         if (report.text(row, 10).isEmpty()) return 0.0f;
-        const float difference = float(val(report.text(row, 10)) - val(src.boxes[F2Box]));
-        if (*src.rated_f == 0.0f) *src.rated_f = 50.0f;
-        const double rated = throughText(*src.rated_f);
-        return float(double(difference) * 100 / rated);
+        const double difference = val(report.text(row, 10)) - val(src.boxes[F2Box]);
+        const double rated = ratedValue(*src.rated_f, 50.0f);
+        return percentOfRated(difference, rated);
     }
     return 0.0f;
 }
